While a saver window is being resized, rotix-saver starts the whole home screen again on the first size that calls for another device, even if that size is only a step on the way to the final one. One resize can therefore cost several restarts, and a window that briefly changes shape and returns still loses its session. Please restart only once the window has kept its size for a moment, and not at all if it returns to the current layout or closes first. The saverWindow dump section should report a waiting restart as restartPending.

The resize handler passed to window->show does its work immediately. For each new size it builds a device with SaverDevice::forWindow, compares it with the running one through sameLayout, and calls startAgain as soon as the two differ. startAgain calls execv on /proc/self/exe, so the whole process is replaced. That is the right outcome for a window that really has a new shape, but the handler has no way to tell a final size from an intermediate one.

A window manager or a display reconfiguration can deliver several sizes for what a person sees as one change. The first one that calls for another layout replaces the process. The new process then attaches to a window that may still be changing, and it can be replaced in turn. Each replacement boots the home screen from the beginning, and because startAgain keeps the arguments, a scenario file named there probably runs again from its first line.

What I need is a short wait that restarts with each new size. The decision itself stays as it is: forWindow and sameLayout still say whether a size calls for another device. Only the moment of acting on it moves. I set the wait to 0.25 seconds, which should be long enough to bridge the gaps between sizes in a drag and short enough that a real change of shape still gets its new layout promptly. It is a judgement, so it gets a named constant beside kProgramName.

Take a window of 1920 by 1080 that becomes 1080 by 1920 and returns to 1920 by 1080 a tenth of a second later. An upright window plays a phone and one on its side plays a tablet, so the layouts differ. Under the present lines the first event calls startAgain at once, and the session is gone although the window ends as it began. Under the new lines the first event schedules a restart for 0.25 seconds later. The second event cancels it, finds the same layout and schedules nothing, so the process carries on.

If the window goes to 1080 by 1920 and stays there, the present handler restarts immediately and the new one restarts a quarter of a second after that size arrives. During the wait the old layout remains on screen. That is acceptable, because SaverWindow fits the picture to the new size before it calls the handler, so the person sees the old screen scaled into the new window and not a blank one.

The waiting belongs on the main run loop. NSRunLoop::schedule runs work once at a given time and returns a token that cancel accepts, which is all this needs. Sleeping inside the handler would be simpler to write, but it would stop drawing and would also keep the next size from being read, so it could not notice that the window is still changing. Checking the window's size once at the end of a fixed delay is not enough either, since a long drag would still be interrupted in the middle.

I put the state in a small class, RestartOnNewShape, because the pending token has to outlive one call of the handler and has to be cleared in more than one situation. It holds the device, the window and argv by reference or pointer; the device and argv outlive it, and the window is let go only once runWhileWindowIsOpen has finished running the loop. Its destructor cancels any pending work, so the run loop is never left with a callback to a destroyed object. Token 0 stands for no pending restart, which is safe because NSRunLoop hands out tokens from 1.

Closing needs some care. If the window closes during the wait, whether through a termination signal or because it was destroyed, the timer may come due before the loop has returned. Without a check, a saver that was asked to end could start again instead. The scheduled work therefore looks at isClosed first and does nothing for a closed window. With the check there, the signal handler needs no knowledge of restarts.

Two consequences are worth stating. A window whose size changes more often than every 0.25 seconds postpones the restart for as long as that goes on, which I think is right, because no shape has settled yet. And if execv fails, the message about the new shape now appears once per settled size, where the present handler prints it for every differing size along the way. The process then goes on with its old layout, as it does today.

The dump gains one boolean, restartPending, at the end of the saverWindow section, and the existing keys keep their names and values. It gives a test something to observe between the resize and the restart. Tests should pin down that a lasting change of shape sets it to true and then starts the frame count again under the same process number, that a change reverted within the wait returns it to false with the frame count carrying on, and that SIGTERM during the wait ends the saver. An existing test that expects a restart has to allow for the extra quarter of a second, which one that polls for the new process probably does already.

@@ -8,6 +8,7 @@
 #include "apps/saver/TerminationSignals.h"
 #include "apps/springboard/NowPlayingSourceOption.h"
 #include "apps/springboard/SpringBoardHost.h"
+#include "platform/foundation/NSRunLoop.h"
 #include "platform/uikit/UIDevice.h"
 #include "platform/uikit/UIWindow.h"
 
@@ -19,18 +20,63 @@
 
 constexpr const char* kProgramName = "rotix-saver";
 
+// How long a window keeps its size before its shape counts as settled: longer
+// than the gaps between the sizes of one drag.
+constexpr NSTimeInterval kShapeSettleSeconds = 0.25;
+
 // Every refusal is one line, and status 2.
 int fail(const std::string& problem) {
     std::cerr << kProgramName << ": " << problem << "\n";
     return 2;
 }
 
-// A window that now calls for another device is a new home screen: the
-// process starts again on it, as a respring would, keeping its arguments.
+// A window settled on a shape that calls for another device is a new home
+// screen: the process starts again on it, as a respring would, keeping its
+// arguments.
 void startAgain(char** argv) {
     execv("/proc/self/exe", argv);
     std::cerr << kProgramName << ": cannot start again for the window's new shape\n";
 }
+
+// Starts the process again once the window has settled on a shape that calls
+// for another device. Each new size begins the wait anew, so the sizes a
+// window passes through cost nothing, and one that comes back to the layout
+// it had goes on as it was.
+class RestartOnNewShape {
+public:
+    RestartOnNewShape(const SaverDevice& device, const SaverWindow& window, char** argv)
+        : m_device(device), m_window(window), m_argv(argv) {}
+    ~RestartOnNewShape() { cancel(); }
+    RestartOnNewShape(const RestartOnNewShape&) = delete;
+    RestartOnNewShape& operator=(const RestartOnNewShape&) = delete;
+
+    void windowResized(int width, int height) {
+        cancel();
+        if (SaverDevice::forWindow(width, height).sameLayout(m_device))
+            return;
+        NSRunLoop& loop = NSRunLoop::mainRunLoop();
+        m_timer = loop.schedule(loop.now() + kShapeSettleSeconds, [this] {
+            m_timer = 0;
+            // A saver told to end during the wait must not come back.
+            if (!m_window.isClosed())
+                startAgain(m_argv);
+        });
+    }
+
+    bool isPending() const { return m_timer != 0; }
+
+private:
+    void cancel() {
+        if (m_timer != 0)
+            NSRunLoop::mainRunLoop().cancel(m_timer);
+        m_timer = 0;
+    }
+
+    const SaverDevice& m_device;
+    const SaverWindow& m_window;
+    char** m_argv;
+    NSRunLoop::Token m_timer = 0;
+};
 
 } // namespace
 
@@ -67,12 +113,10 @@
     host.registerCommands(scenario);
     host.boot();
 
+    RestartOnNewShape restart(device, *window, argv);
     window->show([&host] { return std::static_pointer_cast<UIView>(host.window()); },
-                 [&device, argv](int width, int height) {
-                     if (!SaverDevice::forWindow(width, height).sameLayout(device))
-                         startAgain(argv);
-                 });
-    host.addDumpSection("saverWindow", [&window] {
+                 [&restart](int width, int height) { restart.windowResized(width, height); });
+    host.addDumpSection("saverWindow", [&window, &restart] {
         auto statistics = window->statistics();
         Json section = Json::object();
         section.set("window", static_cast<double>(statistics.window));
@@ -83,6 +127,7 @@
         section.set("scale", statistics.scale);
         section.set("originX", statistics.originX);
         section.set("originY", statistics.originY);
+        section.set("restartPending", restart.isPending());
         return section;
     });
     signals.watch([&window] { window->close(); });
